Some file names make fls output read wrong in the test support. In a timeline body line, a "|" inside the name shifts the later fields, so the path is cut short and the modified time comes from the wrong field. A live file with " (deleted)" in the middle of its name is also cut there and reported as deleted. In a listing, an entry line with a carriage return in its path is dropped, and regex matching gets expensive on very long paths. Tests compare against these results, so both readers should return such names whole, carriage returns included.

Both readers turn lines of fls output into structures that tests compare with, so a misread line becomes a wrong expectation. The name is the one part of a line that fls does not control, because it comes from the image. The fixed parts around it are regular. The trouble in each reader has the same root: the present code lets the contents of the name decide how the rest of the line is understood.

In `ParseFlsBody`, the line is split at every "|" and the fields are then taken by position, the name at index 1 and the modified time at index 8. That is right only while the name has no "|" of its own. Each extra separator in the name pushes the later fields one place to the right, while the code still reads index 8. The check on `kBodyModifiedField` only catches lines that are too short, so a line with too many fields passes through.

Take the line `0|/Old/a|b.txt|64-128-1|r/rrwxrwxrwx|0|0|5|1600000001|1600000002|1600000003|1600000004`. It splits into 12 fields. The present code takes "/Old/a" as the name, so the path is "Old/a", and it reads 1600000001 as the modified time, which is really the access time. Nothing fails at that point; the test simply gets a file that does not exist with a plausible time. With five separators in the name, index 8 would hold the mode text, and `std::stoll` would throw.

The comment above the constants gives the format: MD5, name, inode, mode, UID, GID, size and four times, which makes 11 fields. Only the name is free text, so any fields beyond 11 must be pieces of the name. I can therefore join the pieces back with "|" until 11 fields remain, and after that the existing indexes are correct again. I add the count as `kBodyFieldCount` next to the indexes, where the format comment explains it.

For the example, `RejoinBodyName` runs its loop once. It appends "|b.txt" to the name field and erases the piece, which leaves "/Old/a|b.txt" at index 1 and 1600000002 at index 8. The path becomes "Old/a|b.txt" with the right modified time. I considered counting separators from the right end of the line instead, but that would need a separate rule for lines that stop after the modified time. The present check accepts such lines with 9 or 10 fields, and joining only above 11 leaves them as they are.

The deleted mark has a similar problem. The code looks for the last " (deleted)" anywhere in the path and erases everything from there to the end. For a live file written as "/Notes (deleted) old.txt", the path becomes "Notes" and `deleted` becomes true. Both values are wrong, and the shortened path may even match another entry. The mark belongs to fls only when it stands at the very end of the name field, so the test has to be on the suffix.

With `ends_with`, that live file keeps the path "Notes (deleted) old.txt" and stays live. If the same file is deleted, fls appends its own mark, the name ends in " (deleted)", and just that last mark is taken off. A live file whose name itself ends in " (deleted)" cannot be told apart from a deleted one by this text, so it is still read as deleted, exactly as today. The line format offers nothing better to go on.

The order of the two suffix checks still matters. A line of the name's own times that is also deleted ends in " ($FILE_NAME) (deleted)", so the deleted mark has to go first for `fileNameTimes` to be found. I keep that order and leave the " ($FILE_NAME)" suffix in the path as it is now. `kBodyDeletedMark` becomes a `std::string_view`, so its length is at hand when the suffix is erased.

In `ParseFlsListing`, the weak spot is the regular expression. Its last group is `(.*)`, and in the ECMAScript grammar the dot does not match a carriage return. The whole line has to match, so an entry whose path contains that character fails and is skipped as if it were a blank line. An entry such as "r/r 70:", a tab and "Icon" followed by a carriage return yields nothing today, although its kinds and address are perfectly regular.

The same group also runs over the entire path. Some standard library matchers, libstdc++'s among them, recurse for each character they repeat over, so a very long path can take a lot of stack for text that needs no matching at all. Replacing the dot with a class that accepts everything would cure the carriage return but leave this cost. All the structure stands before the tab, so I prefer to read that part from the front and take the rest as it comes.

`ParseEntryLine` does this with two small helpers, `TakeToken` and `TakeDigits`, that consume the front of a `std::string_view`. It accepts what the pattern accepted: two characters that are not white space around a slash, a space, an optional "* ", a number with optional further numbers after hyphens, an optional "(realloc)", then a colon and a tab. An address such as "64-" followed by the colon is rejected, as the pattern rejects it. Each of these parts can be read in only one way, so no backtracking is lost.

For the line "r/r * 64-128-2:", a tab and "Photos/a.jpg", both versions give kinds 'r' and 'r', deleted, address "64-128-2", inode 64 and path "Photos/a.jpg". For the "Icon" line, the new reader gives inode 70 and a path that still ends in the carriage return. The inode is converted only after the colon and tab have been found, so a line that is no entry still cannot throw because of an oversized number. The text after the tab goes through `Fields` as before, so the path and details are divided the same way.

I do not strip a carriage return at the end of a line. A name can really end in one, as the custom folder icon file of macOS does, and removing it would report a name that the volume does not have. The consequence is that a listing saved with CRLF line ends now yields entries whose last field ends in a carriage return, where today it yields none. A comparison against them then fails visibly instead of passing over an empty list.

The signatures stay as they are, which matters because tests for FAT, NTFS, exFAT and saved recoveries all build on these readers. New tests should pin down a body name with one and with several "|", a 9-field body line, and " (deleted)" in the middle of both a live and a deleted name. For listings, they should cover a path with a carriage return, a very long path, a plain NTFS address, "(realloc)", and malformed lines such as a hyphen with no number after it.

@@ -7,10 +7,12 @@
  */
 #include "support/fls_listing.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/command_output.h"
 
@@ -20,18 +22,32 @@
 constexpr const char* kListingsFolder = "listings";
 
 // The timeline body's fields: MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime.
+constexpr std::size_t kBodyFieldCount = 11;
 constexpr std::size_t kBodyNameField = 1;
 constexpr std::size_t kBodyModifiedField = 8;
-constexpr const char* kBodyDeletedMark = " (deleted)";
+constexpr std::string_view kBodyDeletedMark = " (deleted)";
 constexpr const char* kBodyFileNameMark = " ($FILE_NAME)";
 
-// The two kinds, the deleted mark, the address with its first number, the realloc mark and
-// what follows the tab.
-const std::regex& EntryLine() {
-    // For the line "r/r * 64-128-2:\tPhotos/a.jpg", the groups give kinds 'r' and 'r', deleted,
-    // address "64-128-2", inode 64 and path "Photos/a.jpg".
-    static const std::regex line(R"(^(\S)/(\S) (\* )?((\d+)(?:-\d+)*)(\(realloc\))?:\t(.*)$)");
-    return line;
+// Takes `token` off the front of `text`; false, with `text` left as it was, when `text` does
+// not start with it.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with none.
+std::string TakeDigits(std::string_view& text) {
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A kind is any one character but white space.
+bool KindLetter(char letter) {
+    return std::isspace(static_cast<unsigned char>(letter)) == 0;
 }
 
 std::vector<std::string> Fields(const std::string& text, char separator) {
@@ -48,6 +64,49 @@
     return fields;
 }
 
+// Reads one entry line: its fixed parts from the front, then the path and details after the
+// tab, whatever characters they hold. Gives nothing when the line is not an entry line.
+std::optional<FlsEntry> ParseEntryLine(std::string_view text) {
+    // The line "r/r * 64-128-2:\tPhotos/a.jpg" gives kinds 'r' and 'r', deleted, address
+    // "64-128-2", inode 64 and path "Photos/a.jpg".
+    if (text.size() < 4 || !KindLetter(text[0]) || text[1] != '/' || !KindLetter(text[2]) ||
+        text[3] != ' ') {
+        return std::nullopt;
+    }
+    FlsEntry entry;
+    entry.nameKind = text[0];
+    entry.kind = text[2];
+    text.remove_prefix(4);
+    entry.deleted = TakeToken(text, "* ");
+    const std::string inode = TakeDigits(text);
+    entry.address = inode;
+    // Every hyphen of the address must have a number after it.
+    bool numbered = !inode.empty();
+    while (numbered && TakeToken(text, "-")) {
+        const std::string number = TakeDigits(text);
+        numbered = !number.empty();
+        entry.address += "-" + number;
+    }
+    entry.reallocated = TakeToken(text, "(realloc)");
+    if (!numbered || !TakeToken(text, ":\t")) {
+        return std::nullopt;
+    }
+    entry.inode = std::stoull(inode);
+    const std::vector<std::string> fields = Fields(std::string(text), '\t');
+    entry.path = fields.front();
+    entry.details.assign(fields.begin() + 1, fields.end());
+    return entry;
+}
+
+// Puts the name of a body line back together. The name is the only free text in the line, so
+// fields beyond the format's count are pieces of a name that holds '|' itself.
+void RejoinBodyName(std::vector<std::string>& fields) {
+    while (fields.size() > kBodyFieldCount) {
+        fields[kBodyNameField] += '|' + fields[kBodyNameField + 1];
+        fields.erase(fields.begin() + kBodyNameField + 1);
+    }
+}
+
 bool FolderOrFileKind(char kind) {
     return kind == 'd' || kind == 'r' || kind == '-';
 }
@@ -67,22 +126,10 @@
     std::vector<FlsEntry> entries;
     std::istringstream lines(listing);
     for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        // Lines that do not match the entry pattern, such as blank lines, are skipped.
-        if (!std::regex_match(text, match, EntryLine())) {
-            continue;
-        }
-        std::vector<std::string> fields = Fields(match[7], '\t');
-        FlsEntry entry;
-        entry.nameKind = match[1].str()[0];
-        entry.kind = match[2].str()[0];
-        entry.deleted = match[3].matched;
-        entry.address = match[4];
-        entry.inode = std::stoull(match[5]);
-        entry.reallocated = match[6].matched;
-        entry.path = fields.front();
-        entry.details.assign(fields.begin() + 1, fields.end());
-        entries.push_back(std::move(entry));
+        // Lines that are not entry lines, such as blank lines, are skipped.
+        if (std::optional<FlsEntry> entry = ParseEntryLine(text)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -91,7 +138,8 @@
     std::vector<FlsBodyLine> lines;
     std::istringstream in(body);
     for (std::string text; std::getline(in, text);) {
-        const std::vector<std::string> fields = Fields(text, '|');
+        std::vector<std::string> fields = Fields(text, '|');
+        RejoinBodyName(fields);
         // Lines with too few fields to reach the modified time, or with an empty name, are
         // skipped.
         if (fields.size() <= kBodyModifiedField || fields[kBodyNameField].empty()) {
@@ -99,11 +147,12 @@
         }
         FlsBodyLine line;
         line.path = fields[kBodyNameField].substr(1);
-        if (const auto mark = line.path.rfind(kBodyDeletedMark); mark != std::string::npos) {
-            // Everything from the last deleted mark onward is erased before the suffix check, so a
-            // name ending in "($FILE_NAME) (deleted)" still counts as $FILE_NAME times.
-            line.path.erase(mark);
-            line.deleted = true;
+        // Only a mark at the very end is fls's own; anywhere else it is part of the name.
+        line.deleted = line.path.ends_with(kBodyDeletedMark);
+        if (line.deleted) {
+            // The mark is erased before the next suffix check, so a name ending in
+            // "($FILE_NAME) (deleted)" still counts as $FILE_NAME times.
+            line.path.erase(line.path.size() - kBodyDeletedMark.size());
         }
         line.fileNameTimes = line.path.ends_with(kBodyFileNameMark);
         // stoll throws std::invalid_argument when the modified field is not a number.
